The summary, rules, diff and PDF benchmarks print a target beside a measured figure, but leave the reader to compare the two. A regression is easy to overlook in these long lines. An unmeasured peak is worse: it prints as -1.0 MiB, which looks comfortably under any limit.

Each of these lines should say next to its target whether the figure keeps to it, and say so when a peak was not measured. Rows that the target does not judge, namely the check without rules and the 10-page PDF, should carry no such statement. Figures, targets and the rest of the wording stay as they are.

Four of the printf calls in this class carry a target as fixed text. The summary line says "target <= 15 %", the rules lines say "target <= 1.5", the diff lines say "target <= 8" and "target <= 200", and the PDF lines say "target < 100 for 1,000 pages". The number in the text is never compared with the figure beside it. Whoever runs the benchmark has to do that by eye, in lines that hold several other numbers.

Peak memory makes this more than an inconvenience. Where peakResidentKiB returns nullopt, the line prints -1.0 MiB next to the target. Read quickly, or compared naively, -1.0 is below 200 and below 100, so a missing measurement passes for a good one. Any comparison I add therefore has to look at the optional first, and not at the number that gets printed.

I want the outcome inside the brackets, right after the limit it refers to. A small function, verdict, takes the result of the comparison and returns ": met" or ": MISSED". A constant, kNotMeasured, holds the text for an absent peak. The comparison stays at each call because the limits differ in kind: the PDF target is strict, while the others allow equality. A single helper that took a figure and a limit would need a flag for that, and it would also be tempted to treat negative figures as unmeasured. That would be wrong for the summary, whose overhead is legitimately negative when the summary happens to run faster than the check.

Take the summary with medians of 2.50 s against 2.00 s. Today the line reads "the statistics add 25.0 % (target <= 15 %)", and nothing marks it as a failure. With the change it reads "25.0 % (target <= 15 %: MISSED)". For a diff whose peak is not measured, the line today ends in "-1.0 MiB (target <= 200)", and afterwards it ends in "-1.0 MiB (target <= 200: not measured)". The -1.0 itself stays, so the figure keeps its present form.

Two rows should get no verdict. In rules, the first way is the check without rules, which is the base of the ratio, so its own figure is 1.00x however long it takes. Calling that "met" would tell the reader nothing. In pdf, the limit is stated for 1,000 pages, so only the run whose pages value is "1000" is judged. I still print the target text on both rows, since removing it would be a separate change to the output. An empty string in place of the verdict leaves those rows exactly as they are now.

Rounding needs a decision. The lines print one or two decimals, so an overhead of 15.04 % appears as 15.0 % and yet exceeds 15. I judge the measured value rather than the rounded one, because the rounded one would quietly widen every limit written with <=. The odd-looking combination of 15.0 and MISSED is then possible, so the comment on verdict explains it. In summary and diff, I also put the overhead and the ratio into named variables, so that the printed figure and the judged one are the same value.

A verdict speaks only about the figure. medianSeconds returns a time and no exit status, so a command that fails at once could still be reported as meeting its time target. The peak beside it would then probably be unmeasured, since peakResidentKiB also gives nullopt when the run fails, and that is a useful hint. The targets that go through ChildProcess::print are formatted in that class, so I leave them alone here.

A test would have to pin the printed text: equality counts as met for the limits written with <=, a peak of exactly 100 MiB misses the PDF target, an absent peak is never called met, and the two unjudged rows are unchanged. In practice this is output for people to read. If some script matches "(target <= 8)" with its closing bracket, it would need adjusting, and that still has to be checked.

@@ -16,6 +16,21 @@
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Printed after a target, inside its brackets: whether the figure beside it keeps to it. The
+// figure is judged as measured, not as rounded for printing, so an overhead of 15.04 % against a
+// target of 15 % prints as 15.0 % and MISSED.
+const char* verdict(bool met) {
+    return met ? ": met" : ": MISSED";
+}
+
+// Printed in place of a verdict when there is no peak to judge: the -1.0 MiB shown for it would
+// otherwise pass for a small figure.
+const char* const kNotMeasured = ": not measured";
+
+} // namespace
 
 CliBenchmark::CliBenchmark(std::string cli, std::string file, std::string mapsDir, int runs)
     : cli_(std::move(cli))
@@ -98,10 +113,11 @@
     const auto summaryPeak = ProcessMemory::peakResidentKiB(summary);
     // The overhead is the summary's time over the check's, less one: 2.30 s against 2.00 s prints
     // 15.0 %.
+    const double added = (summed / checked - 1) * 100;
     std::printf("summary --jobs 2: %.3f s against check --problems-only --jobs 2 %.3f s: the "
-                "statistics add %.1f %% (target <= 15 %%); peak resident memory %.1f MiB against "
-                "%.1f MiB\n",
-                summed, checked, (summed / checked - 1) * 100,
+                "statistics add %.1f %% (target <= 15 %%%s); peak resident memory %.1f MiB "
+                "against %.1f MiB\n",
+                summed, checked, added, verdict(added <= 15),
                 summaryPeak ? *summaryPeak / 1024.0 : -1.0, checkPeak ? *checkPeak / 1024.0 : -1.0);
 }
 
@@ -176,10 +192,12 @@
         // Peak memory comes from a separate run after all timing, so it does not disturb the
         // interleaved times.
         const auto peak = ProcessMemory::peakResidentKiB(ways[w].command);
+        // The first way is the base itself, at 1.00x whatever it took, so it gets no verdict.
+        const char* const kept = w == 0 ? "" : verdict(wall / without <= 1.5);
         std::printf("check --problems-only --jobs 2 %s: %.3f s, %.2fx the check without rules "
-                    "(target <= 1.5), %.2fx wc -l; cpu %.3f s, %.2fx; peak resident memory "
+                    "(target <= 1.5%s), %.2fx wc -l; cpu %.3f s, %.2fx; peak resident memory "
                     "%.1f MiB\n",
-                    ways[w].name, wall, wall / without, wall / wc, cpu, cpu / withoutCpu,
+                    ways[w].name, wall, wall / without, kept, wall / wc, cpu, cpu / withoutCpu,
                     peak ? *peak / 1024.0 : -1.0);
     }
     // Read once at the end, after every run; -1 when /proc/loadavg cannot be read.
@@ -274,9 +292,12 @@
         const double seconds = ChildProcess::medianSeconds(command, runs_);
         const auto peak = ProcessMemory::peakResidentKiB(command);
         // The ratio divides by the wc time over both files, not over one.
-        std::printf("%s: %.3f s (%.2fx wc -l, target <= 8), %.3f s of processor time, peak "
-                    "resident memory %.1f MiB (target <= 200)\n",
-                    name.c_str(), seconds, seconds / wc, cpu, peak ? *peak / 1024.0 : -1.0);
+        const double ratio = seconds / wc;
+        const char* const peakKept = peak ? verdict(*peak / 1024.0 <= 200) : kNotMeasured;
+        std::printf("%s: %.3f s (%.2fx wc -l, target <= 8%s), %.3f s of processor time, peak "
+                    "resident memory %.1f MiB (target <= 200%s)\n",
+                    name.c_str(), seconds, ratio, verdict(ratio <= 8), cpu,
+                    peak ? *peak / 1024.0 : -1.0, peakKept);
     }
 }
 
@@ -299,9 +320,13 @@
             bytes = std::ftell(written);
         if (written)
             std::fclose(written);
+        // The target is set for 1,000 pages, so the run of 10 pages shows it without a verdict.
+        const char* kept = "";
+        if (std::string(pages) == "1000")
+            kept = peak ? verdict(*peak / 1024.0 < 100) : kNotMeasured;
         std::printf("check --pdf --max-pages %s: %.3f s, %.1f MiB of PDF, peak resident memory "
-                    "%.1f MiB (target < 100 for 1,000 pages)\n",
-                    pages, seconds, bytes / 1048576.0, peak ? *peak / 1024.0 : -1.0);
+                    "%.1f MiB (target < 100 for 1,000 pages%s)\n",
+                    pages, seconds, bytes / 1048576.0, peak ? *peak / 1024.0 : -1.0, kept);
     }
     // Removed once, after both page counts have been measured.
     std::remove(out.c_str());
